The rules that turn a control layout, the phone's tilt or a steer button into steering are tangled with the code that applies them. `startUp` repeats the same show and hide calls for the three known layouts, and `onFrame` and `Steer` mix arithmetic, bare numbers and worked examples with member updates. Adding a layout or tuning a control therefore means untangling those functions first. Restructure this so that the layouts can be read side by side and the tilt and steer button arithmetic stands apart from component state. Driving must feel exactly as it does now, and stored layouts must keep their meaning.

`startUp` reads the stored control type and switches on it. Each of the three known cases calls `show` on `sWheel` and on `arrowKeys`, and two of them then set a flag: `sWheelControl` for the steering wheel layout and `accelInput` for the tilt layout. The layouts differ only in data, but the differences are spread over statements that look almost alike. To learn what separates the layouts, I have to compare three blocks by eye.

`onFrame` and `Steer` have a related problem. The tilt branch reads the acceleration, works out a smoothing factor with a nested conditional, moves `curAc`, then scales and clamps the sideways reading, with comments about each stage in between. `Steer` has its own blend toward a target and a bare `10.0f` whose meaning has to be worked out from the comment above it. The limit of 1 appears in `Throttle`, in `Steer` and in the tilt clamp without a shared name.

None of this is wrong today, so the main constraint is that the numbers stay the same. The improvement I want is structural: facts about layouts go into one table, and each formula goes into a small function that depends only on its arguments. The component's methods then say which member receives which result. Everything fits in the unnamed namespace of this file, so the class declaration and its callers need no change.

For the layouts I choose a `constexpr` array of `LayoutSetup` rows. Each row holds the stored value and four booleans: whether the wheel group is shown, whether the button group is shown, whether the wheel steers and whether the tilt steers. The booleans default to false and the rows use designated initializers, so a row states only what its layout turns on. The file already contains a coroutine, so it is built as C++20 and designated initializers are available.

I considered keeping the switch and moving its repeated calls into a helper that takes four booleans. That would shorten the cases, but a call with a row of bare true and false arguments is harder to read than what is there now. I also considered deriving everything from comparisons with the layout constants. That is compact for three layouts, but a fourth one would then touch several expressions, whereas the table needs one enumerator and one row.

An unknown stored value needs care. Today a value such as 2 reaches the `default` case, which does nothing: both groups stay as the scene has them and neither flag is set. The lookup function `setupFor` must keep that distinct from a layout that hides both groups. It therefore returns `nullptr` when no row matches, and `startUp` skips the whole block in that case. A stored 3 does find a row, and that row hides both groups and turns the tilt on, as the tilt case does now.

One detail changes slightly. The switch only ever sets the two flags to true, while the new block assigns both from the row. The flags start as false in a freshly made component, so the result there is identical. The only exception would be a copy taken from a component that has already started, after the stored layout has changed: it would now follow the current layout instead of also keeping the flag it inherited. I consider that the right result, and I doubt that the game ever makes such a copy.

The tilt splits into two functions. `smoothingShare` takes the frame time and the smoothing time and returns the part of the gap to close, and `tiltSteering` scales the sideways reading and clamps it. The special case for a smoothing time of zero or less has to survive: it returns 1 when time has passed and 0 when it has not, so an unsmoothed tilt still holds still in a pause. As an early return followed by a short conditional, this is easier to follow than the nested expression.

Take a frame of 0.02 s, `accelSmooth` at 0.5, `accelSensibility` at 10, `curAc` at zero and a sideways reading of 0.1. The present lines compute a factor of 0.04, move `curAc.x` to 0.004 and set the steering to 0.04. In the new lines `smoothingShare(0.02, 0.5)` returns the same 0.04, the same `+=` moves `curAc`, and `tiltSteering(0.004, 10)` returns 0.04. I keep the update of `curAc` in its present form instead of using `glm::mix`, because that function arranges the arithmetic differently and could round differently.

For the steer buttons, the hand-written blend is what `MathUtil::lerp` already does: it clamps its third argument to [0, 1] and returns `a + (b - a) * t`. `steerStep` can therefore pass `steerRate * dt` directly, and the separate `clamp01` call goes away without losing the clamp. With a 0.02 s frame, two `Steer(true)` calls from 0 give 0.2 and then 0.36, both before and after. A `Steer(false)` from 0.36 then gives 0.088, because it covers 0.2 of the distance of 1.36 down to -1.

`Throttle` gets only the shared `fullCommand` constant. Its direction is still taken from `reversing` at the moment of the call, and the comment that explains this remains true. I leave that rule alone because the keyboard and level drivers call `ToggleReversing` before `Throttle` when the direction has to change. `Steer` keeps its signature for those same callers.

The comments move with the code they explain. The worked examples for the smoothing, the tilt factor and the steer step belong beside the new functions, where someone tuning a value will look first. The comment at the top of the file should also mention where the layouts and the arithmetic are now found. The comment about waiting for the end of the frame stays where it is, because the search for the vehicle does not change.

The tests should pin down that nothing observable moves. For the stored values 0, 1, 3 and an unknown one such as 2, they should check which groups are active after the first frame and which source sets the steering. For the tilt, a smoothed step, a reading beyond full lock and a zero smoothing time with and without elapsed time cover each branch. For the buttons, repeated calls in both directions are enough, plus one frame longer than 0.1 s, where the step must land exactly on full lock. Some of these cases are probably covered by the existing tests, which should pass unchanged.

@@ -2,7 +2,8 @@
  * Gathers the driver's commands into motor, steering and hand brake values and sends them to the
  * vehicle once per frame. Button actions write the values; onFrame may then replace the steering
  * with the smoothed tilt or the wheel's value before the drive call. The stored layout decides
- * which source is active.
+ * which source is active: layoutSetups has a row for each layout, and the functions after it hold
+ * the arithmetic of the tilt and the steer buttons.
  */
 #include "driving/InputSystem.h"
 
@@ -15,8 +16,54 @@
 
 enum ControlLayout { steeringWheelLayout = 0, steerButtonsLayout = 1, tiltLayout = 3 };
 
+// What a layout shows and what steers in it; with neither steering flag only the steer actions do.
+struct LayoutSetup {
+  ControlLayout stored;
+  bool showsWheel = false;
+  bool showsButtons = false;
+  bool wheelSteers = false;
+  bool tiltSteers = false;
+};
+
+constexpr LayoutSetup layoutSetups[] = {
+    {.stored = steeringWheelLayout, .showsWheel = true, .wheelSteers = true},
+    {.stored = steerButtonsLayout, .showsButtons = true},
+    {.stored = tiltLayout, .tiltSteers = true},
+};
+
+// The setup of a stored value, or nullptr when the value names no layout.
+const LayoutSetup* setupFor(int stored) {
+  for (const LayoutSetup& setup : layoutSetups) {
+    if (setup.stored == stored) return &setup;
+  }
+  return nullptr;
+}
+
 void show(const engine::Handle<engine::SceneObject>& group, bool shown) {
   if (group) group->setActive(shown);
+}
+
+constexpr float fullCommand = 1.0f;  // full throttle or full lock; negative for the other direction
+constexpr float steerRate = 10.0f;   // share of the remaining way a Steer call covers, per second
+
+// The part of the gap to a new tilt reading that one frame closes: at 0.02 s with a smoothing time
+// of 0.5 it is 0.04. A smoothing time of nothing follows the reading at once (and still stands still
+// in a pause).
+float smoothingShare(float dt, float smoothTime) {
+  if (smoothTime > 0.0f) return engine::MathUtil::clamp01(dt / smoothTime);
+  return dt > 0.0f ? 1.0f : 0.0f;
+}
+
+// With a factor of 10, a sideways reading of 0.05 gives 0.5, and 0.1 or more gives full lock.
+float tiltSteering(float sideways, float factor) {
+  return engine::MathUtil::clamp(sideways * factor, -fullCommand, fullCommand);
+}
+
+// The steering after one Steer call. At 0.02 s a call covers 0.2 of the remaining way: from 0 toward
+// 1, steering goes to 0.2, then 0.36. Nearing full lock takes repeated calls.
+float steerStep(float steer, bool right, float dt) {
+  const float target = right ? fullCommand : -fullCommand;
+  return engine::MathUtil::lerp(steer, target, steerRate * dt);
 }
 
 }  // namespace
@@ -26,23 +73,12 @@
 }
 
 engine::Routine InputSystem::startUp() {
-  switch (world().prefs().getInt(Keys::controlType)) {
-    case steeringWheelLayout:
-      show(sWheel, true);
-      show(arrowKeys, false);
-      sWheelControl = true;
-      break;
-    case steerButtonsLayout:
-      show(sWheel, false);
-      show(arrowKeys, true);
-      break;
-    case tiltLayout:
-      show(sWheel, false);
-      show(arrowKeys, false);
-      accelInput = true;
-      break;
-    default:
-      break;
+  // A value without a setup leaves both groups as the scene has them.
+  if (const LayoutSetup* setup = setupFor(world().prefs().getInt(Keys::controlType))) {
+    show(sWheel, setup->showsWheel);
+    show(arrowKeys, setup->showsButtons);
+    sWheelControl = setup->wheelSteers;
+    accelInput = setup->tiltSteers;
   }
   // Waiting for the end of the frame lets a vehicle created during this frame exist before the
   // search, which runs just once.
@@ -55,15 +91,8 @@
   const float dt = world().time().deltaTime;
   if (accelInput) {
     const glm::vec3 a = world().of<engine::Input>().acceleration();
-    // A smoothing time of nothing follows the reading at once (and still stands still in a pause).
-    const float f =
-        accelSmooth > 0.0f ? engine::MathUtil::clamp01(dt / accelSmooth) : (dt > 0.0f ? 1.0f : 0.0f);
-    // Each frame closes part of the gap to the new reading: at 0.02 s with accelSmooth 0.5, f is
-    // 0.04, so 4 percent of it.
-    curAc += (a - curAc) * f;
-    // With the default factor 10, a sideways reading of 0.05 gives 0.5, and 0.1 or more gives full
-    // lock.
-    steerInput = engine::MathUtil::clamp(curAc.x * accelSensibility, -1.0f, 1.0f);
+    curAc += (a - curAc) * smoothingShare(dt, accelSmooth);
+    steerInput = tiltSteering(curAc.x, accelSensibility);
   }
   if (sWheelControl && steeringWheel) steerInput = steeringWheel->value();
   controller->drive(motorInput, steerInput, handBrake);
@@ -72,7 +101,7 @@
 void InputSystem::Throttle() {
   // The direction is taken at the press, so toggling reverse while the throttle is held has no
   // effect until the next call.
-  motorInput = reversing ? -1.0f : 1.0f;
+  motorInput = reversing ? -fullCommand : fullCommand;
 }
 
 void InputSystem::ThrottleRelease() {
@@ -80,11 +109,7 @@
 }
 
 void InputSystem::Steer(bool state) {
-  const float target = state ? 1.0f : -1.0f;
-  // At 0.02 s a call covers 0.2 of the remaining way: from 0 toward 1, steering goes to 0.2, then
-  // 0.36. Nearing full lock takes repeated calls.
-  const float t = engine::MathUtil::clamp01(10.0f * world().time().deltaTime);
-  steerInput = steerInput + (target - steerInput) * t;
+  steerInput = steerStep(steerInput, state, world().time().deltaTime);
 }
 
 void InputSystem::SteerRelease() {
